When the backup fuzz target puts an interrupted write's previous bytes back, it checks only the file's contents. A run killed right after that meets the same backup again. The fuzzer should also abort if that backup still asks for work or no longer matches the file.

At present the target calls `JudgeBackup` once. When the verdict is `Interrupted`, it checks that the sizes add up, calls `PutPreviousBack`, and compares `Contents(fileFd)` with the tail of `backupBytes`. If these hold, the input counts as good. Nothing asks what the judgement makes of the file afterwards, although a process can die between putting the bytes back and getting rid of the backup. The next run then judges the same pair again, and a verdict of `Interrupted` or `MovedOn` there would be wrong even though the bytes are right.

The header settles which verdicts are acceptable. `Untouched` means that the write did not change a byte, which describes a file holding its previous bytes again. `Finished` means that the file holds the new bytes, which is also true if the new bytes equal the previous ones. The header does not say which verdict wins when both descriptions fit, so I accept either and treat the rest as failures. Comparing `name`, `oldSize` and `oldOffset` between the two judgements is tempting, but I would first have to check that they are filled in for every verdict, so I leave them out.

Take previous and new contents of 5000 bytes each that differ in both blocks, and a file that holds the first 4096 new bytes followed by the last 904 previous ones. The first verdict should be `Interrupted`, and all 5000 previous bytes go back. Today the target returns 0 at that point, even if a second judgement would say `MovedOn`. With the new check it returns 0 if the second verdict is `Untouched` and aborts on `MovedOn`. An input whose first verdict is `NotABackup` skips the block and returns 0, as it does now.

The second judgement has to come last in the condition, because the file only holds the previous bytes once `PutPreviousBack` has succeeded. Both judgements must also use the same target name, since a differing name means `OtherFile`, so the literal becomes a shared constant. The same descriptors serve both times, so the device and inode stay those of the same file. The extra cost is one more judgement, paid only by inputs that reach `Interrupted`. The comment at the top states what the target demands, so it has to mention the new condition as well.

@@ -2,7 +2,8 @@
 // that name there. The input is the file's length (two bytes, little-endian), the file's bytes,
 // then the backup's. The head's device and inode are made the file's own, so that the judgement
 // reaches the bytes; whatever it finds, putting back must give the previous bytes the backup
-// holds, and nothing may crash or read past the files.
+// holds and leave a file that the same backup finds nothing more to do for, and nothing may
+// crash or read past the files.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -33,6 +34,16 @@
     }
 }
 
+constexpr std::string_view kTargetName = "twexlist.txt";
+
+// A run killed after the previous bytes went back, but before the backup went away, meets the
+// same backup again. The file is then as it was before the write; where the new bytes are the
+// previous ones, it is as the finished write leaves it too.
+bool NothingLeftToDo(int backup, int target) {
+    const core::BackupVerdict verdict = core::JudgeBackup(backup, target, kTargetName).verdict;
+    return verdict == core::BackupVerdict::Untouched || verdict == core::BackupVerdict::Finished;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,12 +69,13 @@
         PutNumber(backupBytes, 40, identity->generation.value_or(0));
     }
     backup.Holding(backupBytes);
-    const core::BackupJudgement judgement = core::JudgeBackup(backupFd, fileFd, "twexlist.txt");
+    const core::BackupJudgement judgement = core::JudgeBackup(backupFd, fileFd, kTargetName);
     if (judgement.verdict == core::BackupVerdict::Interrupted) {
         if (judgement.oldOffset + judgement.oldSize != backupBytes.size() ||
             core::PutPreviousBack(fileFd, judgement.oldSize,
                                   core::PreviousBytesIn(backupFd, judgement)) != 0 ||
-            Contents(fileFd) != backupBytes.substr(judgement.oldOffset)) {
+            Contents(fileFd) != backupBytes.substr(judgement.oldOffset) ||
+            !NothingLeftToDo(backupFd, fileFd)) {
             std::abort();
         }
     }
